`bench_restore_over` accepts `--runs N`, but running more than once gains little. Each restore prints its own line, the SQLite floor is timed only once, and nobody gets an overall figure or a comparison between the two. A floor that could not be measured even shows up as `-1 ms`. Please make repeated runs useful: time the floor as often as the restore, and finish each village with a summary of the typical value and range of the times and memory growth, the highest memory reached since the first restore began, and, on SQLite, how the restore compares with the floor. A failed floor should be reported as a failure.

The benchmark has two numbers that only mean something together: how long the server takes to restore a backup over its own village, and how long the `sqlite3` shell needs for the bare wipe and refill. At present the loop over `runs` prints one line per restore and keeps none of the figures, and `shell_floor` returns a single `double` that is printed once afterwards. Whoever runs it with `--runs 5` has to copy five times out of the output and work out the middle one and the ratio by hand.

The single floor measurement is the weaker half. It is one sample on a machine whose load varies, which is presumably why the program prints the load average. Comparing the median of several restores with one shell run would put all the noise into the denominator. If I print a ratio at all, the floor has to be repeated as well, so `shell_floor` takes the number of runs and returns the time of each.

Repeating it needs little. The command held in `run` is a fixed string that feeds the same script to the same target file, and the comment above the function describes that script as a wipe and refill of every table from a second copy. It can therefore run again over its own result, just as the second restore runs over the village that the first one restored. I make the two copies once and loop only over the timed command. Making a fresh target for each run would cost more disk work and would resemble the restore less.

The failure value needs care. Today `shell_floor` returns -1 when copying fails or when the timed command exits with a non-zero status, and `main` passes that straight to `%.0f`, so the output reads `-1 ms` as though it were a measurement. Once there are several samples, a -1 among them would also distort the median. An empty vector is the natural failure result here, because a successful call always holds at least one time.

If any one of the floor runs fails, I clear the times collected so far instead of keeping a partial set. A shell that fails halfway points to something like a full disk, and the samples before that are not worth trusting. `main` then writes a line to stderr saying that there is no floor for this village, and carries on. I leave the exit status alone in that case: the restore figures are the main result, and a machine without the `sqlite3` shell finishes normally today.

Memory has a subtlety of its own. Each run computes its growth as the peak minus the RSS read just before that run. After the first restore the allocator probably keeps part of what it took, so the second run starts from a higher RSS and shows a smaller growth. Each line is correct, but a median of these growths can understate what the restores add to a server that was idle before.

Suppose the RSS before three runs is 100, 300 and 310 MB and the peaks are 400, 420 and 415 MB. The growths are then 300, 120 and 105 MB. The median is 120 MB with a range of 105 to 300, although the process rose to 320 MB above where it started. So I keep the RSS before the first run and the highest peak of all runs, and print their difference next to the spread of the growths.

For times, take three restores of 4000, 3000 and 3200 ms and shell runs of 1500, 1600 and 1550 ms. The present code prints the three restore lines and, with the shell timed once, a single floor line of 1500 ms. With the change all three floor times are printed, and the summary gives a restore median of 3200 ms (3000 to 4000), a floor median of 1550 ms (1500 to 1600) and a ratio of 2.06.

I choose the median over the mean because the first restore may be an outlier while caches fill, and a handful of runs is too few to average that away. `bench::percentile` already exists in `bench/server/load.hpp`, which this file includes, so I call it with 0.5 instead of writing another. With an even number of runs the result depends on its convention, which may be one of the two middle values or something between them. Printing the least and the most beside it shows how much that matters.

The least and the most come from `std::minmax_element`, which needs `<algorithm>`. I would not ask `percentile` for 0 and 1, because I would have to check how it treats the two ends. `minmax_element` on an empty vector returns end iterators that must not be dereferenced, so `print_summary` returns early when there are no restores and skips the floor part when there are no floor times. The helper that formats the spread is then only called with data.

That early return also covers `--runs 0`, if the argument parser lets it through. Today such a call makes the backup, skips the loop and still times the floor. I keep that by asking for `std::max(runs, 1LL)` floor runs. The call then prints its one floor time and no summary, since there is nothing to compare it with.

I print the summary right after each village instead of collecting everything into a table at the end. A failed restore makes `main` return 1 immediately, and a table held back until then would lose the finished villages. For the same reason a run enters the collected figures only after its status has been checked. On MariaDB the floor vector simply stays empty, so the summary there has the restore line alone. With the default of one run the median, least and most coincide, but the line still carries the ratio, so I do not suppress it.

The per-run restore line keeps its text and its figures. The one difference is that `peak_kb()` is read once into a local variable instead of twice within the `printf` arguments, so the peak, the growth and the collected sample all come from the same reading. The floor line does change visibly, because it now carries a run number after the word `floor`. Anyone who searches saved output for `floor on sqlite` would have to allow for that.

This is a benchmark executable, so I would not add a unit test for it. Three short runs on a small village are worth making by hand. With `--runs 3` on SQLite there should be three restore lines, three floor lines and a summary whose medians and ratio can be checked against them. With `sqlite3` absent from the path there should be a message on stderr, no negative time, and a summary without a ratio. On MariaDB there should be a summary without a floor. The comment at the head of the file also has to describe the repeated floor and the summary.

@@ -3,13 +3,17 @@
 // standalone server run as a process of its own: its time and the peak
 // resident memory it adds to the server. On SQLite the floor beside it: the
 // sqlite3 shell wiping and refilling a copy of the same file from a second
-// copy in one transaction. On MariaDB too when VELSO_TEST_MYSQL_* points at
-// a server (no floor there).
+// copy in one transaction, timed as often as the restore (at least once). On
+// MariaDB too when VELSO_TEST_MYSQL_* points at a server (no floor there).
+// After the runs of a village a summary: the median, the least and the most
+// of the times and of the memory growth, the highest peak above the memory
+// before the first restore, and on SQLite the restore's median over the floor's.
 //   bench_restore_over [RESIDENTS ...] [--runs N] [--backend sqlite|mysql]
 // 200,000 residents, 1 run by default. VELSO_BENCH_SERVER names another
 // build's server.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,44 @@
 
 double ms_since(clk::time_point t) { return std::chrono::duration<double, std::milli>(clk::now() - t).count(); }
 
+// The figures of the restores of one village.
+struct RestoreRuns {
+  std::vector<double> ms;
+  std::vector<double> growth_mb;  // each run's peak above the RSS just before it
+  long first_rss_kb = 0;          // the RSS before the first run
+  long peak_kb = 0;               // the highest peak of all runs
+
+  void add(double run_ms, long before_kb, long run_peak_kb) {
+    if (ms.empty()) first_rss_kb = before_kb;
+    ms.push_back(run_ms);
+    growth_mb.push_back((run_peak_kb - before_kb) / 1024.0);
+    peak_kb = std::max(peak_kb, run_peak_kb);
+  }
+};
+
+// The median, the least and the most of the figures (at least one) as text.
+std::string spread(const std::vector<double>& v, const char* unit, int decimals) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.*f %s (%.*f to %.*f)", decimals, bench::percentile(v, 0.5), unit,
+                decimals, *least, decimals, *most);
+  return text;
+}
+
+// The summary of a village's restores, set against the floor's times when there are any.
+void print_summary(const char* name, long long residents, const RestoreRuns& restores,
+                   const std::vector<double>& floor_ms) {
+  if (restores.ms.empty()) return;
+  std::printf("summary on %s, %lld residents, %zu restores: time %s; growth %s, highest peak %.1f MB above the RSS "
+              "before the first\n",
+              name, residents, restores.ms.size(), spread(restores.ms, "ms", 0).c_str(),
+              spread(restores.growth_mb, "MB", 1).c_str(), (restores.peak_kb - restores.first_rss_kb) / 1024.0);
+  if (floor_ms.empty()) return;
+  std::printf("summary of the floor on %s, %lld residents: time %s; the restore's median is %.2f times the floor's\n",
+              name, residents, spread(floor_ms, "ms", 0).c_str(),
+              bench::percentile(restores.ms, 0.5) / bench::percentile(floor_ms, 0.5));
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -43,14 +85,15 @@
 }
 
 // The sqlite3 shell's wipe and refill of every table of a copy of the file,
-// from a second copy, in one transaction; its time in ms (negative on failure).
-double shell_floor(const std::string& db_path, db::Connection& c, const fs::path& work) {
+// from a second copy, in one transaction, done `runs` times over the same
+// copy; the time of each in ms (none at all when any step failed).
+std::vector<double> shell_floor(const std::string& db_path, db::Connection& c, const fs::path& work, long long runs) {
   fs::create_directories(work);
   const fs::path target = work / "target.db", source = work / "source.db";
   for (const auto& p : {target, source}) {
     fs::remove(p);
     const std::string copy = "sqlite3 " + quoted(db_path) + " \".backup " + quoted(p.string()) + "\"";
-    if (std::system(copy.c_str()) != 0) return -1;
+    if (std::system(copy.c_str()) != 0) return {};
   }
   std::string script = "PRAGMA journal_mode=WAL;\nPRAGMA foreign_keys=OFF;\nATTACH " + quoted(source.string()) +
                        " AS src;\nBEGIN;\n";
@@ -63,11 +106,19 @@
   const fs::path sql = work / "refill.sql";
   std::ofstream(sql) << script;
   const std::string run = "sqlite3 " + quoted(target.string()) + " < " + quoted(sql.string()) + " > /dev/null";
-  const auto t0 = clk::now();
-  const int rc = std::system(run.c_str());
-  const double ms = ms_since(t0);
+  std::vector<double> times;
+  for (long long i = 0; i < runs; ++i) {
+    const auto t0 = clk::now();
+    const int rc = std::system(run.c_str());
+    const double ms = ms_since(t0);
+    if (rc != 0) {
+      times.clear();
+      break;
+    }
+    times.push_back(ms);
+  }
   fs::remove_all(work);
-  return rc == 0 ? ms : -1;
+  return times;
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
       const auto backup = nlohmann::json::parse(made->body);
       const std::string backup_name = backup["name"].get<std::string>();
       std::printf("backup of %lld residents on %s: %.1f MiB file\n", n, name, backup["size"].get<double>() / 1048576.0);
+      RestoreRuns restores;
       for (long long i = 0; i < runs; ++i) {
         const long before = server.rss_kb();
         server.reset_peak();
@@ -110,25 +162,33 @@
                               .dump(),
                           "application/json");
         const double ms = ms_since(t0);
+        const long peak = server.peak_kb();
         std::printf("restore %lld over the same village on %s, %lld residents: %s in %.0f ms; server RSS before %.1f MB, "
                     "peak %.1f MB (growth %.1f MB)\n",
                     i + 1, name, n, r ? std::to_string(r->status).c_str() : "no reply", ms, before / 1024.0,
-                    server.peak_kb() / 1024.0, (server.peak_kb() - before) / 1024.0);
+                    peak / 1024.0, (peak - before) / 1024.0);
         if (!r || r->status != 200) {
           std::fprintf(stderr, "restore failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
           return 1;
         }
+        restores.add(ms, before, peak);
         // Logs in again: the restore refused every earlier token.
         auth = {{"Authorization", "Bearer " + bench::admin_token(server.port(), kPassword)}};
         std::fflush(stdout);
       }
+      std::vector<double> floor_ms;
       if (b == test::Backend::sqlite) {
         auto c = village.database->connect();
-        const double floor_ms =
-            shell_floor(village.database->config.sqlite_path, *c, fs::path(server.dir()) / "floor");
-        std::printf("floor on sqlite, %lld residents: the sqlite3 shell's wipe and refill in one transaction %.0f ms\n",
-                    n, floor_ms);
+        floor_ms = shell_floor(village.database->config.sqlite_path, *c, fs::path(server.dir()) / "floor",
+                               std::max(runs, 1LL));
+        for (size_t i = 0; i < floor_ms.size(); ++i)
+          std::printf("floor %zu on sqlite, %lld residents: the sqlite3 shell's wipe and refill in one transaction "
+                      "%.0f ms\n",
+                      i + 1, n, floor_ms[i]);
+        if (floor_ms.empty())
+          std::fprintf(stderr, "floor failed: no time of the sqlite3 shell for %lld residents\n", n);
       }
+      print_summary(name, n, restores, floor_ms);
       std::printf("load average %s\n", bench::load_average().c_str());
       std::fflush(stdout);
     }
